A publish whose sources break the naming rules is refused with only the first conflict found. Someone with several colliding names, or several paths that turned from file to directory or back, must fix one, run again and meet the next. Each of these two checks should report every contested name or path in one run, once each, and a path that changed kind should name all the earlier versions concerned. A single conflict should read as it does today. Long lists, including the one about updater files in the client folder, should stop after twenty entries and count the rest.

The two checks concerned are checkNameConflicts and findDeletedPaths. Both write a message into `*error` and return false at the first conflict they meet. checkUpdaterInClient already behaves differently: it collects missing and differing files into `problems` and joins them with a comma. Somebody preparing a release therefore gets a complete answer from one check and a single item from the other two.

The cause in checkNameConflicts is the `take` lambda. It captures `error`, fills it and returns false, and each of the three loops over names returns false as soon as `take` does. In findDeletedPaths the same happens inside the nested loops: the first path that is a directory now, or whose parent is a file now, ends the function. Nothing after that point is examined, although all the data needed to examine it is already in memory.

Removing the early returns is not enough, because one cause can produce many messages. If a name is a file for one owner and a directory for others, every name below it collides with it. A directory of several hundred files would give several hundred entries about one mistake. So I need a collection that knows what a problem is about, and not just its text. A small `ProblemList` class takes a cause and a text, and ignores a second problem with the same cause.

In `take`, I use two kinds of cause. A name taken by two owners has the name itself as its cause. A name that is a file and a directory at once has the name plus a slash, whichever side is met first. The branch for a taken parent and the `asDirectory` branch therefore agree on one cause, and the contested name is told once even when it is discovered from both sides.

After a conflict, `take` has to decide whether to register the name. Leaving the name out would hide later conflicts. Suppose `a` is a file and `a/b` collides with it: if `a/b` is not recorded, a later `a/b/c` shows only the conflict on `a`, and the one on `a/b` waits for the next run. I therefore let the loop go on through the remaining candidates, and always insert the name and its directories. When there is no conflict, the sequence of checks and insertions is the same as now, so accepted sources stay accepted.

Always inserting means that the owner recorded for a contested name becomes the latest one. That is harmless: the name has been reported already, and a further clash on it has the same cause. A text that later mentions it names an owner that really uses it. The exemption for downloads shared by both steps stays as it is, since the `sharedDownload` condition is untouched.

Here is an example for names. Suppose `updaterDownloads` contains `helper` and `setup.bin` from install commands, and the updater has files called `helper` and `setup.bin` too. Today the result is `helper (updater file) collides with helper (updater download)`, and `setup.bin` only turns up after `helper` is renamed. With the new lines the text is `helper (updater file) collides with helper (updater download), setup.bin (updater file) collides with setup.bin (updater download)`. The first entry is word for word what today's message says, because everything up to the first conflict runs in the same order.

In findDeletedPaths, the useful unit is the path, not the pair of path and version. The same path usually keeps its kind across several earlier versions, so an entry per version would repeat itself. Naming only the first version would hide information that matters to somebody who considers dropping an old version from the publish. I collect a map from path to the versions in which it was of the other kind, and build the texts after the loops. One map is enough, because a path is either a file or a directory in the current client, and that tells which sentence applies.

As an example, versions 2 and 3 both have a file `maps`, which is a directory now, and version 3 has `docs/a.txt` and `docs/b.txt`, while `docs` is a file now. Today the message is `maps is a file in version 2 and a directory now; the updater cannot change that`. With the new lines it is `docs is a directory in version 3 and a file now, maps is a file in version 2/3 and a directory now; the updater cannot change that`. The entries come in path order, so the first one is not always the one that today's code would name. The closing remark moves to the end of the whole text, which leaves a message with one path and one version exactly as it is.

I build these sentences with the two-argument form of `arg` instead of two chained calls. This has a small side effect: a path that itself contains something like `%2` is now printed as it is, whereas the second chained call would replace that part with the version number. On failure `*paths` is still not written, because the return comes before the assignment.

Complete lists can become too long to read, for instance when two unrelated folders are passed by mistake. `ProblemList` keeps the first twenty texts and appends a count such as `and 5 more`. I considered leaving checkUpdaterInClient alone, but it has the same weakness: a client folder without any of the updater's files lists each of them. It moves to the same class, and its message changes only when there are more than twenty problems. Its cause is simply the file's key, which occurs once in the map.

Another way would be to let the functions return a list of problems and leave the wording to the caller. That would change their signatures, and the publisher calls them with a single `QString` for the error. Keeping the signature and putting more into the text gives the benefit without touching any caller. The publisher joins checkNameConflicts and findDeletedPaths with `||`, so name conflicts still have to be cleared before changed paths are reported. Each check is complete in itself, which is what is wanted here.

For the implementation, the class goes into an unnamed namespace just before its first user, and `<QSet>` is included directly because the class holds one. The subtraction of the two container sizes uses `auto`, since Qt 5 and Qt 6 probably differ in the type of `size()`. The index into `earlier` stays inside the helper lambda, so that list is still consulted only for a path that is in conflict, as now.

Tests should pin down a single conflict of each kind with its exact present text, so that the common case stays fixed. Further cases are two independent name conflicts reported together, a file against a directory with several files giving one entry, and a contested path below another contested path giving two. For changed paths, I would test one path across two versions, and a directory with two files that became a file. Finally, twenty problems should give no count and twenty-one should end in `and 1 more`, before any closing remark.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 QByteArray fileIdentity(const QByteArray& sha512, qint64 size)
 {
@@ -79,26 +80,62 @@
     }
 }
 
+namespace {
+
+// A longer list of problems only counts the rest: the message must stay readable.
+constexpr int kListedProblems = 20;
+
+// The problems that one check finds, in the order they were found and each told once.
+class ProblemList {
+public:
+    // `cause` is what the problem is about: a further problem with the same cause adds nothing.
+    void append(const QString& cause, const QString& text)
+    {
+        if (m_Causes.contains(cause))
+            return;
+        m_Causes.insert(cause);
+        if (m_Listed.size() < kListedProblems)
+            m_Listed.append(text);
+    }
+
+    bool isEmpty() const { return m_Causes.isEmpty(); }
+
+    QString text() const
+    {
+        QString joined = m_Listed.join(QStringLiteral(", "));
+        const auto unlisted = m_Causes.size() - m_Listed.size();
+        if (unlisted > 0)
+            joined += QStringLiteral(" and %1 more").arg(unlisted);
+        return joined;
+    }
+
+private:
+    QSet<QString> m_Causes;
+    QStringList m_Listed;
+};
+
+} // namespace
+
 // The second step installs the client's files and deletes what an earlier version had beyond them: a client
 // folder without the updater's files takes `update` out of every installation, which can then never update
 // again, and one with other bytes installs another updater than the first step assembled.
 bool checkUpdaterInClient(const SourceTree& client, const SourceTree& updater, const PublishOptions& options,
                           QString* error)
 {
-    QStringList problems;
+    ProblemList problems;
     for (auto file = updater.files.cbegin(); file != updater.files.cend(); ++file) {
         const auto inClient = client.files.constFind(file.key());
         if (inClient == client.files.cend())
-            problems.append(file.key() + QStringLiteral(" is missing"));
+            problems.append(file.key(), file.key() + QStringLiteral(" is missing"));
         else if (inClient->sha512 != file->sha512)
-            problems.append(file.key() + QStringLiteral(" differs"));
+            problems.append(file.key(), file.key() + QStringLiteral(" differs"));
     }
     if (problems.isEmpty())
         return true;
     *error = QStringLiteral("the client folder %1 does not hold the updater's files of %2 (%3): installations "
                             "updated from it would lose their updater or get another one; copy the updater's files "
                             "into the client folder")
-                 .arg(options.clientDir, options.updaterDir, problems.join(QStringLiteral(", ")));
+                 .arg(options.clientDir, options.updaterDir, problems.text());
     return false;
 }
 
@@ -109,7 +146,9 @@
     // assembles the new updater there under the files' relative paths: no name may be taken
     // twice, nor be a file and a directory at once. The same holds for the server folders.
     QHash<QString, QString> taken;
-    const auto take = [&taken, error](const QString& name, const QString& owner) {
+    ProblemList problems;
+    // A name in conflict is taken all the same, so that conflicts with the names after it are found too.
+    const auto take = [&taken, &problems](const QString& name, const QString& owner) {
         QStringList candidates{name};
         for (QString dir = parentOf(name); !dir.isEmpty(); dir = parentOf(dir))
             candidates.append(dir);
@@ -121,19 +160,20 @@
                                         && found.value().endsWith(QLatin1String(" download"))
                                         && owner.endsWith(QLatin1String(" download"));
             if (found != taken.cend() && !sharedDownload && (i > 0 || found.value() != owner)) {
-                *error = QStringLiteral("%1 (%2) collides with %3 (%4)").arg(name, owner, found.key(), found.value());
-                return false;
+                // All names below a taken file are one problem: that file is a directory too.
+                const QString cause = i == 0 ? name : found.key() + QStringLiteral("/");
+                problems.append(cause, QStringLiteral("%1 (%2) collides with %3 (%4)")
+                                           .arg(name, owner, found.key(), found.value()));
             }
         }
         const auto asDirectory = taken.constFind(name + QStringLiteral("/"));
         if (asDirectory != taken.cend()) {
-            *error = QStringLiteral("%1 (%2) is also a directory of %3").arg(name, owner, asDirectory.value());
-            return false;
+            problems.append(asDirectory.key(), QStringLiteral("%1 (%2) is also a directory of %3")
+                                                   .arg(name, owner, asDirectory.value()));
         }
         taken.insert(name, owner);
         for (QString dir = parentOf(name); !dir.isEmpty(); dir = parentOf(dir))
             taken.insert(dir + QStringLiteral("/"), name);
-        return true;
     };
     // Checked before any work, so every patch that could be made counts.
     const auto downloads
@@ -156,25 +196,31 @@
                 updaterDownloads.append(spec.name);
         }
     }
-    for (const QString& key : updaterDownloads) {
-        if (!take(key, QStringLiteral("updater download")))
-            return false;
-    }
-    for (const QString& path : updater.files.keys()) {
-        if (!take(path, QStringLiteral("updater file")))
-            return false;
-    }
-    for (const QString& key : downloads(client, options.clientFrom, clientFrom)) {
-        if (!take(key, QStringLiteral("client download")))
-            return false;
-    }
-    return true;
+    for (const QString& key : updaterDownloads)
+        take(key, QStringLiteral("updater download"));
+    for (const QString& path : updater.files.keys())
+        take(path, QStringLiteral("updater file"));
+    for (const QString& key : downloads(client, options.clientFrom, clientFrom))
+        take(key, QStringLiteral("client download"));
+    if (problems.isEmpty())
+        return true;
+    *error = problems.text();
+    return false;
 }
 
 bool findDeletedPaths(const SourceTree& client, const QList<EarlierVersion>& earlier,
                       const QList<SourceTree>& earlierTrees, QStringList* paths, QString* error)
 {
     QMap<QString, bool> deleted;
+    // The paths that were a file and are a directory now, or the reverse, each with the versions where
+    // they were the other.
+    QMap<QString, QStringList> changed;
+    const auto addChanged = [&changed, &earlier](const QString& path, int i) {
+        const QString number = QString::number(earlier.at(i).number);
+        QStringList& versions = changed[path];
+        if (!versions.contains(number))
+            versions.append(number);
+    };
     for (int i = 0; i < earlierTrees.size(); ++i) {
         for (auto old = earlierTrees.at(i).files.cbegin(); old != earlierTrees.at(i).files.cend(); ++old) {
             const QString& path = old.key();
@@ -183,23 +229,26 @@
             // The updater replaces files before it deletes: it cannot turn a file into a
             // directory or a directory into a file.
             if (client.directories.contains(path)) {
-                *error
-                    = QStringLiteral("%1 is a file in version %2 and a directory now; the updater cannot change that")
-                          .arg(path)
-                          .arg(earlier.at(i).number);
-                return false;
+                addChanged(path, i);
+                continue;
             }
             for (QString dir = parentOf(path); !dir.isEmpty(); dir = parentOf(dir)) {
-                if (client.files.contains(dir)) {
-                    *error = QStringLiteral(
-                                 "%1 is a directory in version %2 and a file now; the updater cannot change that")
-                                 .arg(dir)
-                                 .arg(earlier.at(i).number);
-                    return false;
-                }
+                if (client.files.contains(dir))
+                    addChanged(dir, i);
             }
             deleted.insert(path, true);
         }
+    }
+    if (!changed.isEmpty()) {
+        ProblemList problems;
+        for (auto path = changed.cbegin(); path != changed.cend(); ++path) {
+            const QString text = client.files.contains(path.key())
+                ? QStringLiteral("%1 is a directory in version %2 and a file now")
+                : QStringLiteral("%1 is a file in version %2 and a directory now");
+            problems.append(path.key(), text.arg(path.key(), path.value().join(QStringLiteral("/"))));
+        }
+        *error = problems.text() + QStringLiteral("; the updater cannot change that");
+        return false;
     }
     *paths = deleted.keys();
     return true;
